Setting up a WebView and restoring its scroll are harder to follow than they need to be. Whether MathJax gets injected is decided partly in mathJaxLoader and partly in the constructor, with an empty string passing the answer between them. The pending scroll is tested in the loadFinished handler but cleared in restoreScroll, and the script that scrolls back spells out the same scrollTo call twice. Please simplify this so that each of these decisions is made in one place and the constructor reads as a short series of steps. Pages must behave exactly as they do today.

The constructor of WebView does several unrelated things at different levels of detail. It hands the profile to guardProfile in one call, but then sets two attributes on QWebEngineSettings by hand and configures a whole QWebEngineScript before it connects any signal. A reader who wants to know what a new view does has to read through the injection point, the script world and the subframe flag to find out. I want the remaining setup to look like the guardProfile call that already stands at the top.

The MathJax part is the clearest case of split logic. mathJaxLoader checks whether MathJax.js exists and returns an empty QString when it does not. The constructor then checks loader.isEmpty() to learn the same fact a second time. The empty string is really a flag, and the comment in mathJaxLoader has to explain what the constructor will do with it. When a comment in one function describes a branch in another, the two pieces probably belong together.

So I turn mathJaxLoader into injectMathJax, which takes the QWebEngineScriptCollection and performs the whole job. If the file does not exist, it returns before it builds anything. Otherwise it creates the script, sets the same name, injection point, world and subframe flag, sets the source code, and inserts the script into the collection. No string has to carry a second meaning, and the existence check is the only condition. Inside the function the path is now called file, because the name script suits the QWebEngineScript better.

I considered keeping mathJaxLoader as a pure function that returns the JavaScript, with a second helper that wraps it in a QWebEngineScript. That would shorten the constructor too, but the empty string would survive as a signal between the two helpers, and that signal is the awkward part. Returning a bool or an optional would be more explicit, yet it would still leave two checks for one fact. There is a single use of the text, so one function is enough.

The two settings move into a small helper as well, restrictLocalContent, placed next to guardProfile. LocalContentCanAccessRemoteUrls stays false and LocalContentCanAccessFileUrls stays true. The guard and these settings both govern what local content may reach, so it helps to have them side by side. The constructor then calls the guard, the settings and the MathJax step in the same order as before, and goes on to its signal connections.

The scroll restoration has a similar split. The loadFinished handler tests m_scrollPending and calls restoreScroll only when it is true, while restoreScroll clears the flag without looking at it. The rule that a position is restored once, after a reload that asked for it, is therefore spread over two functions. I move the test into restoreScroll, directly above the assignment that clears the flag. The handler then sets m_busy to false and calls restoreScroll. Since restoreScroll is a private member of WebView, no outside caller can depend on it scrolling unconditionally.

The order of these steps matters and stays the same. m_busy becomes false before anything is scrolled, and m_scrollPending becomes false before the JavaScript is started. The handler takes no account of whether the load succeeded, so a failed reload still consumes the pending position, as it does now. The comment that says so moves with the test, and the description at the top of the file has to change too, because it says that the handler sees the position pending.

The JavaScript in restoreScroll contains window.scrollTo(%1, %2) twice, once for the immediate scroll and once inside the function given to MathJax.Hub.Queue. Both must always name the same position, so a change to one that misses the other would scroll the page to two different places. I define a function named restore that holds the call, run it at once, and pass the same function to the queue. The second scroll is still needed, because typesetting changes the page's height. An enclosing function expression keeps the name restore out of the page's global scope, and the raw string follows the form the MathJax loader already uses.

Take a pending position of x 0 and y 340. Today the script calls window.scrollTo(0, 340), and if MathJax.Hub.Queue exists, it queues an anonymous function with a second window.scrollTo(0, 340). With the new text, restore contains window.scrollTo(0, 340) once, is called immediately, and is queued under the same condition. The page receives the same calls in the same order. Without MathJax, the page scrolls once in both versions.

For an ordinary load, m_scrollPending is false. At present the handler skips restoreScroll; afterwards restoreScroll is entered and returns at its first check, so no JavaScript runs and m_scroll is not read. For a machine without MathJax.js, today's code returns an empty string and the constructor then skips the insertion. The new code returns from injectMathJax before a QWebEngineScript exists, so the page's script collection is left alone in both cases.

Nothing changes for the rest of the program. The window knows the view only through its meta-object, that is the busy property, statusTextChanged, reloadKeepingScroll and what QWebEngineView itself offers, and all of these keep their names and meaning. The class declaration needs no change either, since the helpers are local to the source file and restoreScroll keeps its signature.

A test worth having would load a tall local page, scroll down, call reloadKeepingScroll and check that the position returns once loading has finished. It should then load a page in the ordinary way and check that the view does not jump, which pins down that the flag is cleared. A second check could look in the page's scripts for the name morvane-mathjax and expect it exactly when MathJax.js is installed. Both describe behaviour that holds before and after this change, which is what a refactoring should preserve.

@@ -3,7 +3,7 @@
  * lets local content read file URLs but not remote ones, and, when a local MathJax is installed,
  * injects a script that loads it into local pages holding MathML. Keeping the scroll across a
  * reload takes three steps: reloadKeepingScroll reads the position and reloads, the loadFinished
- * handler sees it pending, and restoreScroll scrolls back.
+ * handler calls restoreScroll, and restoreScroll scrolls back if a position is pending.
  */
 #include "webview/webview.h"
 
@@ -44,18 +44,31 @@
     profile->setUrlRequestInterceptor(guard);
 }
 
+// Local content may read file URLs, which LocalPageGuard narrows down
+// further, but no remote ones.
+void restrictLocalContent(QWebEngineSettings* settings) {
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+}
+
 // Debian's engine draws no MathML: a local page with MathML gets MathJax
 // from the local installation, typesetting into SVG (no fonts needed).
-QString mathJaxLoader() {
-    const QString script = mathJaxDirectory() + QStringLiteral("/MathJax.js");
-    // Without an installed MathJax the loader is empty, and the constructor injects no script.
-    if (!QFileInfo::exists(script))
-        return {};
-    const QString source = QUrl::fromLocalFile(script).toString(QUrl::FullyEncoded) +
+void injectMathJax(QWebEngineScriptCollection& scripts) {
+    const QString file = mathJaxDirectory() + QStringLiteral("/MathJax.js");
+    // Without an installed MathJax there is nothing to load, and no script is injected.
+    if (!QFileInfo::exists(file))
+        return;
+    const QString source = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
                            QStringLiteral("?config=MML_SVG");
+
+    QWebEngineScript script;
+    script.setName(QStringLiteral("morvane-mathjax"));
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
     // The script acts only on file: pages that hold a math element and have no MathJax yet. It
     // appends a script tag, so MathJax loads after DocumentReady, asynchronously.
-    return QStringLiteral(R"((function () {
+    script.setSourceCode(QStringLiteral(R"((function () {
   if (location.protocol !== 'file:') return;
   if (window.MathJax && window.MathJax.Hub) return;
   var ns = 'http://www.w3.org/1998/Math/MathML';
@@ -65,37 +78,23 @@
   s.src = '%1';
   (document.head || document.documentElement).appendChild(s);
 })();)")
-        .arg(source);
+                             .arg(source));
+    scripts.insert(script);
 }
 
 } // namespace
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent) {
     guardProfile(page()->profile());
-    QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-
-    const QString loader = mathJaxLoader();
-    if (!loader.isEmpty()) {
-        QWebEngineScript mathJax;
-        mathJax.setName(QStringLiteral("morvane-mathjax"));
-        mathJax.setInjectionPoint(QWebEngineScript::DocumentReady);
-        mathJax.setWorldId(QWebEngineScript::MainWorld);
-        mathJax.setRunsOnSubFrames(false);
-        mathJax.setSourceCode(loader);
-        page()->scripts().insert(mathJax);
-    }
+    restrictLocalContent(settings());
+    injectMathJax(page()->scripts());
 
     // m_busy is true from the start of a load until it finishes, whether or not the load
     // succeeded.
     connect(this, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
     connect(this, &QWebEngineView::loadFinished, this, [this] {
         m_busy = false;
-        // The scroll is restored only after a reload that reloadKeepingScroll asked for, and also
-        // when that reload failed.
-        if (m_scrollPending)
-            restoreScroll();
+        restoreScroll();
     });
     connect(page(), &QWebEnginePage::linkHovered, this, &WebView::statusTextChanged);
 }
@@ -113,14 +112,20 @@
 }
 
 void WebView::restoreScroll() {
-    // Cleared first, so a later ordinary load does not scroll back again.
+    // The scroll is restored only after a reload that reloadKeepingScroll asked for, and also
+    // when that reload failed.
+    if (!m_scrollPending)
+        return;
+    // Cleared before scrolling, so a later ordinary load does not scroll back again.
     m_scrollPending = false;
     // MathJax changes the page's height once it has typeset: scroll again
     // when it is done.
-    page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);"
-                                         "if (window.MathJax && MathJax.Hub && MathJax.Hub.Queue)"
-                                         "  MathJax.Hub.Queue(function () {"
-                                         "    window.scrollTo(%1, %2); });")
+    page()->runJavaScript(QStringLiteral(R"((function () {
+  function restore() { window.scrollTo(%1, %2); }
+  restore();
+  if (window.MathJax && MathJax.Hub && MathJax.Hub.Queue)
+    MathJax.Hub.Queue(restore);
+})();)")
                               .arg(m_scroll.x())
                               .arg(m_scroll.y()));
 }
